Message boxes often name a path, a number or a problem that the user needs elsewhere, for instance in a search field or in a letter asking for help. Today the program offers no copying of its own in these boxes. The text they show also carries invisible break characters inside long words, so a long path taken from it may not work when pasted. Let the user copy a box's message with the usual copy shortcut or from the box's context menu. The copy should hold the title, the message exactly as the program worded it, and the labels of the buttons on offer.

The boxes come into being in two places. The helper ask builds a QMessageBox from its icon, title, text and buttons, and choose builds its own because it adds a button with the caller's label. Both pass the text through messageBoxText first, and both call giveActivationBack after exec. Neither sets up any way to copy the message, so whatever copying exists is what QMessageBox does by itself on the platform at hand.

What QMessageBox does by itself is not enough here. As far as I know it answers the copy key on Windows only, and elsewhere the key probably does nothing. Where it does copy, it takes the text it was given, which is the output of messageBoxText. That output has a zero-width space after every 40 non-space characters in a row. The character is right for the label, because it lets a long word wrap, but it is wrong in a clipboard. A path with a hidden character in it names a different file.

A concrete case shows the difference. Take a message that consists of one 45-letter word. messageBoxText returns 46 characters, with the zero-width space before the 41st letter, and the box holds only that string. The 45-letter original is gone once the constructor has run, so a copy taken from the box has 46 characters. With the new code the box still shows the 46 characters, but it also keeps the original, and the copy contains the word with its 45 letters.

I could strip U+200B from box.text() when copying instead of keeping a second string. That would also remove a zero-width space that was in the message from the start, for instance in a value read from a file, and the copy would then no longer match what the program said. Keeping the caller's string costs one implicitly shared QString and needs no guess about where a character came from. messageBoxText itself keeps its result, which matters because the tests compare its output case by case. Only its comment gains the remark that the result is meant for showing.

The behaviour belongs to both construction sites, so I want one class behind them rather than a copy of the setup in choose. PromptBox derives from QMessageBox, takes the unmodified title and text, passes messageBoxText(text) to the base class and sets the escape button. Its run method calls exec, hands the activation back to parentWidget() and returns the result of exec. For a box built with a parent, parentWidget() is that same parent, and a null parent is still ignored by giveActivationBack. That matters because the tariff form does call warning with nullptr.

For the trigger I prefer a QAction over a QShortcut or an overridden keyPressEvent. A single action that is added to the box serves the keyboard through setShortcuts(QKeySequence::Copy), and it also serves the context menu through Qt::ActionsContextMenu. The menu matters because a bare shortcut gives no hint that it exists. The menu entry needs a label, and I word it in Czech, as the program's own button label "&Uložit jako..." is. The class needs no signals or slots of its own, so a lambda connected to triggered is enough and no Q_OBJECT is required.

The copied text starts with the title, then an empty line, the message, another empty line, and one line per button with the label in square brackets. I include the buttons because a question is hard to understand later without its choices. QMessageBox's own copy on Windows probably lists them too, so users there would otherwise lose something. The layout of the copy on Windows does change, since the action's shortcut takes the key before the box's own handling. The title comes from the stored argument, not from windowTitle(), because macOS ignores the window title of a message box.

Button labels carry mnemonic markers, so they need a small conversion. A single ampersand marks the next letter and must disappear, while a doubled one stands for a real ampersand. labelWithoutMnemonic remembers in marker whether the previous character was such a marker. For "&Uložit jako..." it drops the first character and returns "Uložit jako...". For "A && B" it drops the first ampersand, keeps the second and returns "A & B".

As a second example, take choose with the title "Tarif", the text "Uložit změny?" and the other button "&Uložit jako...". The present code gives the user those strings on screen and no copy action of the program's own. The new code puts "Tarif", an empty line, "Uložit změny?", an empty line and then three bracketed labels on the clipboard, one of them "[Uložit jako...]". The labels are read from buttons() at the moment of copying, so the button that choose adds after construction is included. Their order is the one buttons() returns, which is probably grouped by role and need not match the layout on screen.

The answers must not change. In ask the cast stays, now applied to the value that run returns, and its comment remains true because ask still offers standard buttons only. In choose the escape button is passed to the constructor instead of being set after the extra button is added. That is equivalent, since it names the standard No button, which exists from the start. choose goes on comparing clickedButton(), and its comment only has to speak of run instead of exec. Triggering the copy action neither closes the box nor counts as a click.

Two limits come from the platform. Some styles make the label's text selectable, and there a copy of a selection is probably handled by the label itself, so the label's own text is what gets copied. Also, the fatal error path shows an error and then calls exitProgram. On X11 the clipboard's content usually belongs to the running program, so the user should paste before dismissing that box, unless a clipboard manager keeps the content. I know of no public Qt call that would change this.

A test can open a box through QtPrompter, use a timer to find the active modal widget, trigger the action in its actions() and read the clipboard. It should pin down that a 45-letter word arrives with 45 letters while the box's text() has 46 characters. It should also check that the title stands first, that the label of the other button appears without its ampersand, and that the box is still open after copying. A further check is that Escape in choose still answers No.

The includes grow by QAbstractButton, QAction, QClipboard, QKeySequence and QList, which all belong to the Qt modules already in use. PromptBox and labelWithoutMnemonic stay in the unnamed namespace, so the interface in Prompter.h and every caller remain as they are.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,7 +19,8 @@
 
 // Inserts a zero-width space after every 40 non-space characters in a row, so that long paths or
 // numbers can wrap in the box. A 45-letter word gets one zero-width space before its 41st letter,
-// giving 46 characters.
+// giving 46 characters. The result is for showing only: a copied message takes the text as it was
+// before.
 QString messageBoxText(const QString& text) {
     constexpr int LongestUnbroken = 40;
     constexpr QChar ZeroWidthSpace(0x200B);
@@ -35,6 +41,19 @@
 
 namespace {
 
+// A button's label as the user reads it: a doubled ampersand stands for a real one, any other
+// ampersand only marks the letter to press with Alt.
+QString labelWithoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) plain += c;
+    }
+    return plain;
+}
+
 // A window manager hands the activation back to the window a box came from
 // once the box closes; without one (a kiosk, a bare X server) that window
 // stays inactive, and neither the keyboard's focus nor a screen reader
@@ -44,16 +63,52 @@
     if (parent != nullptr && parent->window()->isVisible()) parent->window()->activateWindow();
 }
 
+// The box behind every message and question. It shows the text with the possible line breaks of
+// messageBoxText, but the copy shortcut and the context menu copy the text as the caller passed it,
+// so that a long path or number still works where it is pasted.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(QWidget* parent, Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+              StandardButton escape)
+        : QMessageBox(icon, title, messageBoxText(text), buttons, parent), title_(title), text_(text) {
+        setEscapeButton(escape);
+        auto* copy = new QAction(QStringLiteral("&Kopírovat zprávu"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(copiedText()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows the box until it is answered and returns the result of exec.
+    int run() {
+        const int result = exec();
+        giveActivationBack(parentWidget());
+        return result;
+    }
+
+private:
+    // The title, the text and the buttons, one to a line, with an empty line between the parts.
+    QString copiedText() const {
+        QString copied = title_ + QStringLiteral("\n\n") + text_ + QStringLiteral("\n");
+        const QList<QAbstractButton*> offered = buttons();
+        for (const QAbstractButton* button : offered) {
+            copied += QStringLiteral("\n[") + labelWithoutMnemonic(button->text()) + QStringLiteral("]");
+        }
+        return copied;
+    }
+
+    // Kept apart from windowTitle, which macOS leaves empty for a message box.
+    QString title_;
+    QString text_;
+};
+
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-    QMessageBox box(icon, title, messageBoxText(text), buttons, parent);
-    box.setEscapeButton(escape);
+    PromptBox box(parent, icon, title, text, buttons, escape);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     // The cast holds because ask only ever offers standard buttons.
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    giveActivationBack(parent);
-    return answer;
+    return static_cast<QMessageBox::StandardButton>(box.run());
 }
 
 }  // namespace
@@ -80,18 +135,16 @@
 
 Prompter::Answer QtPrompter::choose(QWidget* parent, const QString& title, const QString& text,
                                     const QString& otherButton, Answer defaultAnswer) {
-    // The extra button is not a standard button, so the result of exec is not used. clickedButton
+    // The extra button is not a standard button, so the result of run is not used. clickedButton
     // tells which button ended the box.
-    QMessageBox box(QMessageBox::Question, title, messageBoxText(text), QMessageBox::Yes | QMessageBox::No, parent);
+    PromptBox box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     QPushButton* other = box.addButton(otherButton, QMessageBox::ActionRole);
-    box.setEscapeButton(QMessageBox::No);
     switch (defaultAnswer) {
     case Answer::Yes: box.setDefaultButton(QMessageBox::Yes); break;
     case Answer::Other: box.setDefaultButton(other); break;
     default: box.setDefaultButton(QMessageBox::No); break;
     }
-    box.exec();
-    giveActivationBack(parent);
+    box.run();
     if (box.clickedButton() == other) return Answer::Other;
     // Escape counts as a click on No, so it answers No.
     return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
